Loading a settings asset is hard to follow. Load() handles reading the file, wording the warning, parsing the JSON and checking the top level in one body, and repeats the same warn-and-give-up ending three times. Around it, Get() nests the name check inside the cache miss, and the name check and Reload() spell out searches by hand. Please simplify this so that each step reads on its own and a failed load ends in one way. Results, warning texts, how often warnings appear, and what is cached must stay as they are.

Load() does four jobs in one body. It reads the file, decides between two wordings when the read fails, parses the text, and refuses a document whose top level is not an object. Each of the three ways to fail calls SettingsReader::Warn with file.string() and then returns std::nullopt. The pairing matters, because a failure without a warning would be silent and then cached, yet nothing in the present structure ties the two statements together. Anyone who adds a fourth failure has to remember both halves.

The natural split follows the two inputs. Reading turns a path into text, and parsing turns text into a JSON object, so I make each a function in the anonymous namespace, ReadAssetText and ParseAssetObject. Load() then resolves the path, asks for the text, gives up if there is none, and returns the parsed result. Neither helper needs any state of SettingsAssets, only the path for its warnings, so free functions suit them and the class declaration stays untouched.

For the shared ending I add FailLoad, which warns about the file and returns std::nullopt_t. That return type is what lets both helpers use it, since one returns std::optional<std::string> and the other std::optional<nlohmann::json>, and std::nullopt_t converts to either. A template on the value type would also work, but every call would then have to name the type. With FailLoad, a failing branch is a single return statement that cannot forget its warning.

The read failure needs care. Today the exists() check runs only after AtomicFile::Read has failed, and its answer picks between "the settings asset is missing" and the text that carries the reason. I keep that order and the std::error_code overload, so a failing lookup still counts as missing instead of throwing. The nested conditional expression becomes two returns, which also removes the explicit std::string conversion that was there only to give both branches one type.

In the parsing step I keep the catch on nlohmann::json::exception and its comment, because a number too large for a double raises out_of_range and not parse_error. The object check stays inside the try block, where it is now. I only turn the condition around, so the good document returns at once and the refusal comes last. The returned document is still a local variable, so it is moved into the optional as before.

Take a file whose whole content is [1, 2]. At present the parse succeeds, is_object() is false, Warn receives "the top level should be an object, found " followed by what JsonFieldReader::Describe says about the array, and the result is empty. Afterwards ReadAssetText returns the same six characters, ParseAssetObject parses them, skips the early return, and passes the identical text to FailLoad. The result is again empty, after one warning. A file containing {} returns an empty object with no warning in both forms.

Get() has the name check nested inside the cache-miss branch, so the refusal sits two levels deep and separates the miss test from the emplace that belongs to it. I move the check to the front. This is safe because the only emplace in Get() comes after a successful check, so a refused name never gets into the cache through it. A refused name would therefore miss in any case, and refusing it before the lookup gives the same nullptr and the same warning on every request.

That order has a small price: a cache hit now also runs IsValidName, which builds a std::filesystem::path and walks its parts. I could avoid it by keeping the lookup first and testing for a miss twice, but that only trades the nesting for a repeated condition. The callers I know of fetch a reader for one named asset, apparently to fill a settings object, so I do not expect this to be a hot path. If one ever calls Get() in a tight loop, it can hold on to the pointer, which stays valid until Reload or Clear.

IsValidName ends with a loop that returns false on a ".." part and true after the loop. That is exactly std::none_of, so I say it that way and include <algorithm>. For "Audio/../x" the parts are "Audio", ".." and "x"; the loop returns false at the second part, and none_of also yields false. For "Audio..old" there is one part, which is not equal to "..", so both forms accept it. The checks for an empty name and an absolute path stay ahead of it, and the comment about whole parts still describes the comparison.

Reload() finds the entry, compares the iterator with end(), and erases it. Erasing by key already does nothing when the key is absent, so one call covers both cases. The map compares transparently, but erase with a std::string_view key arrives only in C++23, so I pass a std::string built from the name. That costs one short string for each reload, which is negligible beside reading and parsing a file. The following Get(name) then misses and loads afresh, and the comment about the old document being gone even after a failed load stays true.

Nothing changes for callers. The signatures are the same, and several settings classes call Reload and then Reader with the same asset name, which works as it does now. Lifetimes also hold: FailLoad takes the problem as a std::string_view, and the formatted strings passed to it live until the end of the full expression, by which time Warn has returned.

Tests should pin down the outcomes and not the helpers. SettingsReader::TotalWarnings makes that easy: two Get calls for a missing file should raise it by one, while two calls for "Audio/../x" should raise it by two. Malformed text, a top-level array and an overlarge number such as 1e999 should each give nullptr with one warning. Reload should be exercised on a name never loaded, and on one whose file has become malformed since the first load, where it should return nullptr.

@@ -6,6 +6,7 @@
  */
 #include "engine/files/SettingsAssets.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -18,16 +19,44 @@
 
 namespace {
 
+// Warns about the file and gives the empty result that a failed load ends in.
+std::nullopt_t FailLoad(const std::filesystem::path& file, std::string_view problem) {
+    SettingsReader::Warn(file.string(), problem);
+    return std::nullopt;
+}
+
+// The whole text of the file, or none after a warning.
+std::optional<std::string> ReadAssetText(const std::filesystem::path& file) {
+    std::string reason;
+    std::optional<std::string> text = AtomicFile::Read(file, &reason);
+    if (text) return text;
+    // Looked up only after the read failed, to choose the wording of the warning.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return FailLoad(file, "the settings asset is missing");
+    return FailLoad(file, fmt::format("the settings asset cannot be read ({})", reason));
+}
+
+// The JSON object that the text of the file holds, or none after a warning.
+std::optional<nlohmann::json> ParseAssetObject(const std::filesystem::path& file, const std::string& text) {
+    try {
+        nlohmann::json document = nlohmann::json::parse(text);
+        if (document.is_object()) return document;
+        // A list or bare value is valid JSON too; refusing it here means a pointer from Get()
+        // refers to an object.
+        return FailLoad(file, "the top level should be an object, found " + JsonFieldReader::Describe(document));
+    } catch (const nlohmann::json::exception& error) {
+        // Not only parse_error: a number too large for a double throws out_of_range.
+        return FailLoad(file, fmt::format("malformed JSON: {}", error.what()));
+    }
+}
+
 // Names come from code and content; keep them inside the settings folder.
 bool IsValidName(std::string_view name) {
     if (name.empty()) return false;
     std::filesystem::path path(name);
     if (path.is_absolute()) return false;
     // Whole path parts are compared, so "Audio/../x" is refused while "Audio..old" passes.
-    for (const auto& part : path) {
-        if (part == "..") return false;
-    }
-    return true;
+    return std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
 }
 
 }  // namespace
@@ -42,13 +71,13 @@
 }
 
 const nlohmann::json* SettingsAssets::Get(std::string_view name) {
+    if (!IsValidName(name)) {
+        // A refused name is not cached, so each request for it warns again.
+        SettingsReader::Warn(fmt::format("\"{}\"", name), "is not a valid settings name");
+        return nullptr;
+    }
     auto found = cache_.find(name);
     if (found == cache_.end()) {
-        if (!IsValidName(name)) {
-            // A refused name is not cached, so each request for it warns again.
-            SettingsReader::Warn(fmt::format("\"{}\"", name), "is not a valid settings name");
-            return nullptr;
-        }
         // An empty result is stored too, which makes the next Get() a cache hit that neither reads
         // nor warns.
         found = cache_.emplace(std::string(name), Load(name)).first;
@@ -66,8 +95,7 @@
 
 // The old document is gone even if the new load fails; the asset then reads as none.
 const nlohmann::json* SettingsAssets::Reload(std::string_view name) {
-    auto found = cache_.find(name);
-    if (found != cache_.end()) cache_.erase(found);
+    cache_.erase(std::string(name));
     return Get(name);
 }
 
@@ -84,31 +112,9 @@
 
 std::optional<nlohmann::json> SettingsAssets::Load(std::string_view name) const {
     const std::filesystem::path file = FileOf(name);
-    std::string reason;
-    std::optional<std::string> text = AtomicFile::Read(file, &reason);
-    if (!text) {
-        std::error_code error;
-        // Looked up only after the read failed, to choose the wording of the warning.
-        bool missing = !std::filesystem::exists(file, error);
-        SettingsReader::Warn(file.string(), missing ? std::string("the settings asset is missing")
-                                                    : fmt::format("the settings asset cannot be read ({})", reason));
-        return std::nullopt;
-    }
-    try {
-        nlohmann::json document = nlohmann::json::parse(*text);
-        // A list or bare value is valid JSON too; refusing it here means a pointer from Get()
-        // refers to an object.
-        if (!document.is_object()) {
-            SettingsReader::Warn(file.string(),
-                                 "the top level should be an object, found " + JsonFieldReader::Describe(document));
-            return std::nullopt;
-        }
-        return document;
-    } catch (const nlohmann::json::exception& error) {
-        // Not only parse_error: a number too large for a double throws out_of_range.
-        SettingsReader::Warn(file.string(), fmt::format("malformed JSON: {}", error.what()));
-        return std::nullopt;
-    }
+    const std::optional<std::string> text = ReadAssetText(file);
+    if (!text) return std::nullopt;
+    return ParseAssetObject(file, *text);
 }
 
 }  // namespace engine
